A mistake in the sign program's tour or storm options mostly goes unnoticed. A bad seed list opens the ordinary window, `--events 2k` means 2 events, and a misspelt `--` option is passed over. An option whose value is missing takes a later option's value. Only bad weights print a message, and the program then carries on.

Scripts need a clear failure. An unknown `--` option, a missing or unusable value (including an event count of 0), or `--tour` combined with `--storm` should print a `not ok` line and end the program before anything opens, with the number of problems as exit code. A value must directly follow its option.

The options of the tour and the storm are read in `ParseParam`, which remembers an option that expects a value in one of four booleans: `m_bTourDirNext`, `m_bSeedsNext`, `m_bEventsNext` and `m_bWeightsNext`. When an argument without a leading dash arrives, the first boolean that is set decides who gets it. Nothing checks whether a boolean is still set at the end, and nothing clears one when another option arrives first. So a missing value is either forgotten or filled with a value meant for something else.

The second weakness is what happens to a value that does arrive. A failed `storm::ParseSeeds` just leaves `m_bStorm` false, which is the same state as never having asked for a storm. The event count goes through `std::atoi`, which cannot report an error. Only the weights have a flag for failure, `m_bBadWeights`, and even there `InitInstance` prints its line, switches the storm off and goes on to `SetRegistryKey` and `LoadStdProfileSettings` as for an ordinary start. A script that waits for the process would then probably wait on a window that nobody closes.

Take `--storm --events 500` under the present lines. Both `m_bSeedsNext` and `m_bEventsNext` become true, and the argument 500 reaches the seeds branch first because that branch is tested earlier. The program runs a storm from seed 500 with the default count, which `StormOptions` sets to 2000. The user asked for 500 events and never named a seed, yet nothing says so. With the new lines, the arrival of `-events` finds the storm option still waiting, so the problem "--storm wants whole numbers with commas between" is recorded. The 500 then goes to the event count as written, and the program ends with code 1.

Take `--storm 1,2 --events 2k` as a second case. Today `std::atoi` stops at the letter and returns 2, so each seed gets two events and the run looks like a pass that tested almost nothing. In the new version `std::strtol` reports where it stopped, the remaining letter makes `TakeEvents` return false, and the line reads "not ok - --events wants a whole number above 0".

I could add three more booleans next to `m_bBadWeights`, one per option, and print three more lines. That keeps the cause in place: four waiting flags that can be true at once when at most one option can sensibly be waiting. A single pointer, `m_pWaiting`, expresses that directly. It points to the option whose value must come next, and it is cleared on every argument before anything new is recognised.

The pointer refers to a row of a small table holding the flag, a description of the value it wants, and the member function that takes the value. The wording of a problem then comes from the same row for a missing value and for a bad one. I keep the text for the weights exactly as it is today, because something may already search the output for it. `--short` stays outside the table, since it has no value.

Unknown options need some care, because the framework has flags of its own. `CCommandLineInfo` documents flags such as `/p`, `/pt` and `/dde`, and `ParseParam` gets a flag with its first dash or slash taken off. A double-dash option therefore arrives still starting with a dash, and none of the documented framework flags do. So I only treat flags that begin with a dash as ours and report the ones that the table does not know. Everything else still goes to the base class, as does a plain argument when no option is waiting, so opening a `.sign` file works as before.

The stricter order has a consequence that I accept. Today `--tour --short DIR` works by accident, because the folder flag stays set while `--short` is read. From now on it is reported as a missing folder. The documented form is `--short --tour DIR`, which is unaffected, and allowing an option in between is exactly what lets a number land in the wrong place. A negative count such as `--events -5` is also covered: it arrives as a flag, so the events option is reported as lacking its value, and the 5 goes to the base class.

An empty folder deserves the same treatment as a missing one. If a script passes an unset variable in quotes, the argument is probably delivered as an empty string. `TakeTourDir` returns false for it, so it is reported rather than starting a program without a tour. For the event count, `TakeEvents` refuses zero and anything out of range. `std::atoi` gives 0 for text that is no number at all, and a storm of no events proves nothing, so there is no reason to treat a literal 0 as a valid request.

Asking for the tour and the storm together is the remaining mistake. `ExitInstance` chooses `TourFailures()` when `m_bTour` is set and only otherwise calls `EndStorm()`, which is the function that ends the storm's driver. With both options given, the storm's result would never be collected. Since each of the two drives the program by itself, a sensible combined meaning does not exist, and I report it in `InitInstance` once both values are known.

The place where the program stops matters. The check comes right after `ParseCommandLine`, before `SetRegistryKey` and before the recent-file list is loaded, so a refused run does not read the list or open a window. It comes after `::CoInitialize`, which is right because `ExitInstance` calls `::CoUninitialize` without a condition. I assume that the framework calls `ExitInstance` when `InitInstance` returns `FALSE`, and that it returns that result as the exit code. This still has to be checked in the body of `AfxWinMain`, as does the base `ExitInstance` coping with a recent-file list that was never loaded, though a program without such a list must already be able to exit.

The number of problems has to travel from `InitInstance` to `ExitInstance`. A new member of `CSignApp` would need its header changed, so I use a variable in the unnamed namespace instead. In `ExitInstance` it takes the place of the constant 0 for a run that is neither tour nor storm, and the early return gives it out when the framework's own result is 0. For an ordinary run the count is 0, so the result is the same as today.

Because `m_bTour` and `m_bStorm` are still false when a run is refused, neither `TourFailures` nor `EndStorm` is called for something that was never started, and no closing line of the tour or the storm is printed. The output of such a run is only its `not ok` lines. I flush them there, as the other two endings do with theirs.

A test should start the program with a handful of command lines and check the output and the exit code. `--storm 1,x`, `--storm 1 --events 2k`, `--storm 1 --events 0` and `--tour` with nothing after it should each give one line and code 1. `--storm --events 2k` should give two lines and code 2, which shows that problems are collected and not cut off at the first. The short tour with its folder and a plain storm with seeds and a count should run as they do now.

@@ -1,11 +1,13 @@
 // The application object: the sign's document template, the recent-file
 // list and settings, the command line (a .sign file to open, the tour's
-// options), and the tour's answers to prompts.
+// and the storm's options; a wrong one ends the program at once), and the
+// tour's answers to prompts.
 #include "Signs.h"
 #include "SignStorm.h"
 
 #include <objbase.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,33 +23,20 @@
 
 // The framework's command line, the tour's options: "--tour DIR" and
 // "--short" (no step pictures), and the storm's: "--storm SEEDS",
-// "--events N" and "--weights W1,...,W9".
+// "--events N" and "--weights W1,...,W9". A value directly follows its
+// option; what is wrong with the options is collected in m_problems.
 class CSignCommandLineInfo : public CCommandLineInfo {
  public:
   void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
-    if (m_bTourDirNext && !bFlag) {
-      m_strTourDir = pszParam;
-      m_bTourDirNext = false;
-    } else if (m_bSeedsNext && !bFlag) {
-      m_bStorm = storm::ParseSeeds(pszParam, &m_storm.seeds);
-      m_bSeedsNext = false;
-    } else if (m_bEventsNext && !bFlag) {
-      m_storm.nEvents = std::atoi(pszParam);
-      m_bEventsNext = false;
-    } else if (m_bWeightsNext && !bFlag) {
-      m_bBadWeights = !storm::ParseWeights(pszParam, &m_storm.weights);
-      m_bWeightsNext = false;
-    } else if (bFlag && std::strcmp(pszParam, "-tour") == 0) {
-      m_bTourDirNext = true;
-    } else if (bFlag && std::strcmp(pszParam, "-storm") == 0) {
-      m_bSeedsNext = true;
-    } else if (bFlag && std::strcmp(pszParam, "-events") == 0) {
-      m_bEventsNext = true;
-    } else if (bFlag && std::strcmp(pszParam, "-weights") == 0) {
-      m_bWeightsNext = true;
-    } else if (bFlag && std::strcmp(pszParam, "-short") == 0) {
-      m_bPictures = false;
-    } else {
+    const bool bValue = m_pWaiting != nullptr && !bFlag;
+    if (m_pWaiting != nullptr && !(bValue && (this->*m_pWaiting->pfnTake)(pszParam))) {
+      ReportWaiting();
+    }
+    m_pWaiting = nullptr;
+    if (bFlag && *pszParam == '-') {
+      TakeOption(pszParam);
+      if (bLast && m_pWaiting != nullptr) ReportWaiting();
+    } else if (!bValue) {
       CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
       return;
     }
@@ -57,15 +46,65 @@
   CString m_strTourDir;
   bool m_bPictures = true;
   bool m_bStorm = false;
-  bool m_bBadWeights = false;
+  bool m_bTour = false;
   storm::StormOptions m_storm;
+  std::vector<std::string> m_problems;
 
  private:
-  bool m_bTourDirNext = false;
-  bool m_bSeedsNext = false;
-  bool m_bEventsNext = false;
-  bool m_bWeightsNext = false;
+  struct ValueOption {
+    const char* pszFlag;   // as ParseParam gets it, the first '-' taken off
+    const char* pszWants;  // the value it needs, for the problem's text
+    bool (CSignCommandLineInfo::*pfnTake)(const char* pszValue);
+  };
+
+  void TakeOption(const char* pszFlag) {
+    static const ValueOption options[] = {
+        {"-tour", "a folder", &CSignCommandLineInfo::TakeTourDir},
+        {"-storm", "whole numbers with commas between", &CSignCommandLineInfo::TakeSeeds},
+        {"-events", "a whole number above 0", &CSignCommandLineInfo::TakeEvents},
+        {"-weights", "9 numbers, not all 0", &CSignCommandLineInfo::TakeWeights},
+    };
+    if (std::strcmp(pszFlag, "-short") == 0) {
+      m_bPictures = false;
+      return;
+    }
+    for (const ValueOption& option : options) {
+      if (std::strcmp(pszFlag, option.pszFlag) == 0) m_pWaiting = &option;
+    }
+    if (m_pWaiting == nullptr) m_problems.push_back("there is no option -" + std::string(pszFlag));
+  }
+
+  // Each takes its option's value; false when the value is of no use.
+  bool TakeTourDir(const char* pszValue) {
+    m_strTourDir = pszValue;
+    m_bTour = *pszValue != '\0';
+    return m_bTour;
+  }
+  bool TakeSeeds(const char* pszValue) {
+    m_bStorm = storm::ParseSeeds(pszValue, &m_storm.seeds);
+    return m_bStorm;
+  }
+  bool TakeEvents(const char* pszValue) {
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long nEvents = std::strtol(pszValue, &pszEnd, 10);
+    m_storm.nEvents = static_cast<int>(nEvents);
+    return nEvents > 0 && *pszEnd == '\0' && errno != ERANGE;
+  }
+  bool TakeWeights(const char* pszValue) {
+    return storm::ParseWeights(pszValue, &m_storm.weights);
+  }
+
+  void ReportWaiting() {
+    m_problems.push_back("-" + std::string(m_pWaiting->pszFlag) + " wants " + m_pWaiting->pszWants);
+  }
+
+  const ValueOption* m_pWaiting = nullptr;  // the option whose value comes next
 };
+
+// The number of problems on the command line: the exit code of a run that
+// ends because of them.
+int g_nBadOptions = 0;
 
 }  // namespace
 
@@ -74,8 +113,18 @@
   ::CoInitialize(nullptr);  // the PNG encoder is a COM component
   CSignCommandLineInfo cmdInfo;
   ParseCommandLine(cmdInfo);
-  m_bStorm = cmdInfo.m_bStorm && !cmdInfo.m_bBadWeights;
-  if (cmdInfo.m_bBadWeights) std::printf("not ok - --weights wants 9 numbers, not all 0\n");
+  if (cmdInfo.m_bTour && cmdInfo.m_bStorm) {
+    cmdInfo.m_problems.push_back("--tour and --storm cannot run together");
+  }
+  for (const std::string& problem : cmdInfo.m_problems) {
+    std::printf("not ok - %s\n", problem.c_str());
+  }
+  g_nBadOptions = static_cast<int>(cmdInfo.m_problems.size());
+  if (g_nBadOptions > 0) {
+    std::fflush(stdout);
+    return FALSE;  // before anything is opened
+  }
+  m_bStorm = cmdInfo.m_bStorm;
   // The storm's files go on a recent-file list of their own.
   SetRegistryKey(m_bStorm ? "Varnel Storm" : "Varnel");
   LoadStdProfileSettings();  // the recent-file list
@@ -105,7 +154,7 @@
 int CSignApp::ExitInstance() {
   // The tour's last checks come first: they take its files off the
   // recent-file list before the list is saved.
-  const int nFailures = m_bTour ? TourFailures() : m_bStorm ? EndStorm() : 0;
+  const int nFailures = m_bTour ? TourFailures() : m_bStorm ? EndStorm() : g_nBadOptions;
   const int nResult = CWinApp::ExitInstance();
   ::CoUninitialize();
   if (m_bStorm) {
@@ -113,7 +162,7 @@
     std::fflush(stdout);
     return nResult != 0 ? nResult : nFailures;
   }
-  if (!m_bTour) return nResult;
+  if (!m_bTour) return nResult != 0 ? nResult : nFailures;
   std::printf("tour: ended with code %d, %d failed checks\n", nResult, nFailures);
   std::fflush(stdout);
   return nResult != 0 ? nResult : nFailures;
